When the test file cannot be saved or loaded, the binary listing benchmark still times listings of bad data. It then fails with a message that can be empty, and an old error also fails the next benchmark. A failed run should stop at once, say why, and leave later runs unaffected.

BM_BinaryListing looks for failure once, after the timing loop. If FC_LOAD fails, binary_listing still runs on whatever buf holds, and its time goes into SetIterationTime for every iteration. The core appends its messages to FC_CRITICALERRORBUFFER, so a failure that repeats adds its text again on each pass. The final check passes that buffer to SkipWithError even when only cr.SIZE is wrong, and the buffer is then empty. These lines do not empty the buffer either, so its text is still there when the other format runs.

Suppose the load leaves cr.SIZE at 0 with no critical message. Today the whole loop runs and SkipWithError receives an empty string. With the change, the first iteration stops after FC_LOAD and the error reads "loaded 0 bytes of 1023998". Now suppose the B file run leaves one critical message. Today the raw file run finds that message and is skipped even if its own load is sound. With the change, the message is reported once and cleared, so the raw file run is judged by its own result.

I put the condition in a small helper and call it right after the load time is taken, so that the check falls in neither the load time nor the listing time. Moving the check into the loop without keeping one at the end would weaken it, because a critical message added by the last binary_listing call would go unseen. The helper is therefore also called after the loop. I do not add a separate check after fil_file: a message from a failed FC_SAVE is still in the buffer when the first iteration checks it, before any listing is made. Clearing the buffer at the start of each run would be worse, since it could hide an error that nobody has reported yet.

Returning from inside the loop is allowed once SkipWithError has been called. A skipped run now returns before its counters and label are set, which is right because x_load would mean nothing there. A successful run keeps its timing, counters and label. To check the change, I would make the save fail and confirm that each format reports only its own error, then confirm that a normal run still gives both results.

@@ -43,6 +43,18 @@
   return cr;
 }
 
+// Whether the save, a load or a listing failed: the run is then skipped with the reason, and
+// the message buffer emptied so that the next run does not fail with the same message.
+bool skip_if_failed(benchmark::State& state, const TCATREC& cr) {
+  if (FC_CRITICALERRORBUFFER.empty() && cr.SIZE == MAXFILESIZE - 1) return false;
+  std::string reason = cp1251_to_utf8(FC_CRITICALERRORBUFFER);
+  if (reason.empty())
+    reason = "loaded " + std::to_string(cr.SIZE) + " bytes of " + std::to_string(MAXFILESIZE - 1);
+  FC_CRITICALERRORBUFFER.clear();
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 void BM_BinaryListing(benchmark::State& state) {
   const auto fmt = static_cast<TFILEFORMAT>(state.range(0));
   auto host = std::make_unique<TMEDIA>();
@@ -56,6 +68,7 @@
     double t0 = thread_seconds();
     FC_LOAD(cr, buf);
     load += thread_seconds() - t0;
+    if (skip_if_failed(state, cr)) return;
     t0 = thread_seconds();
     binary_listing(report, cr, buf, fmt);
     const double t = thread_seconds() - t0;
@@ -63,8 +76,7 @@
     work += t;
     state.SetIterationTime(t);
   }
-  if (!FC_CRITICALERRORBUFFER.empty() || cr.SIZE != MAXFILESIZE - 1)
-    state.SkipWithError(cp1251_to_utf8(FC_CRITICALERRORBUFFER).c_str());
+  if (skip_if_failed(state, cr)) return;
   state.counters["x_load"] = work / load;
   state.counters["report_bytes"] = report.size();
   state.SetLabel(fmt == FFBINARY ? "B file, 64 KB of code" : "raw file");
